The timing benchmark builds its busy board by stepping the snake nine times and ignores what each step returns. With obstacles switched on, a tree or bench can lie in the snake's path. The snake then dies during the setup, the finished board is stepped further, and every figure is taken on a board that no game shows. The benchmark should only measure a board whose snake survived the setup, and its output should say what that board holds. If no such board can be had, it should say so on stderr, skip the measurements and exit with 1.

The setup in build_busy_board does two jobs. It fills the sprite slots with made-up pictures, and then it sets obstacles to 1, resets the board, sets the score to 123450 and calls game_board.step() nine times in a loop. The return value of step() is dropped, and that is where the problem starts.

step() has a contract that I know from the GameBoard class: it returns GAME_OK while the snake lives and GAME_QUIT when the head ran into anything but an empty cell or the bottle. After GAME_QUIT the board is final and must not be stepped again. The loop breaks this rule whenever a collision happens before the ninth step.

A collision is possible because place_obstacles puts one tree and two benches on random free spots. Nothing in the setup keeps the cells ahead of the snake clear, and I assume that reset() does not do so either. The constructor seeds rand() from the clock, so the layout probably differs from run to run, and a bad one would come up only now and then. That makes the fault awkward, because two runs of the same binary may measure different kinds of board without a word about it.

Take a concrete layout. Assume that the snake starts at column 16, row 12, heading right, which are the start constants, and that a bench covers columns 20 and 21 of row 12. The first three steps bring the head to column 19. The fourth step meets the bench and returns GAME_QUIT, which is 666. Today the loop ignores that value and makes five more calls on a final board. What those calls do to the cells is undefined as far as the contract goes, and report_rates and report_render_cost then run on the result.

With the new setup the same layout ends at the fourth call. A small helper, unroll_snake, returns false on the first result that is not GAME_OK, so the final board is never stepped again. build_busy_board then resets and tries a fresh layout. If row 12 is clear, all nine steps return GAME_OK on the first attempt, and the board is built by the same sequence of calls as today: obstacles, reset, score, nine steps.

I considered other ways. Breaking out of the loop at GAME_QUIT would respect the contract, but it would leave a dead and possibly short snake, which is not the grown snake that the comment promises. Turning obstacles off would make the path safe, but the trees and benches are part of what makes the board busy. Clearing the cells ahead by hand, or steering around obstacles, would put knowledge of the board's layout rules into the benchmark. Throwing the board away needs only the two public calls that are already used here.

The retry must be bounded. The snake's path is nine cells on a board of 32 by 24, so a blocked path should be uncommon, and a handful of attempts should nearly always do. I set the limit to 100. If 100 boards in a row kill the snake, bad luck is not a believable explanation; the rules of the board have probably changed, and the benchmark should say so instead of looping forever. The step count becomes a named constant as well, since both the helper and the error message need it.

build_busy_board therefore has to report an outcome. I let it return the number of boards it took, with 0 meaning that none was usable. The sprite pictures need to be made only once, while the board may be built several times, so the picture loop becomes its own function, make_sprites. Keeping the two together would either create the bitmaps again on each attempt and leak the earlier ones, or bury the retry in a function that does something else first.

The score needs some care. It is assigned after reset(), which probably clears it, so it has to be assigned again on each attempt. I keep it between the reset and the steps, where it is today. If the snake happens to take the bottle on the way, the score still changes in the same manner as it does now.

In main, a failed setup should not produce figures. Both reports draw the board, the rate measurement included, so neither means anything without a valid one. I make each of them conditional on the board being usable. Both results are then false, and the existing return statement yields 1. An early return would be shorter, but it would skip the loop that destroys the sprites. When the board is usable, the drawing report still runs even if a rate is off, as it does today.

I also want the output to name the board that was measured. The obstacles and the bottle land at random, and the cost of one drawing depends on what is there to draw. One line with the number of snake cells, bottles and obstacle cells, along with the number of the attempt, lets a reader compare two runs. It counts the kinds in game_board.cells and takes no part in the verdict, because I do not want the benchmark to fail on an exact cell count that belongs to the game's own tests. Anything that reads this output by line position would notice the extra line, so that is worth a check.

The comment at the top says that the program exits with 1 when a target is missed. That sentence would become incomplete, so it has to mention the missing board too. The comment above build_busy_board also has to explain why a board may be discarded, since the reason is not obvious from the loop alone.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With an obstacle forced onto row 12 ahead of the snake on the first board only, step() must not be called again after GAME_QUIT, and the printed attempt must be 2. With the path blocked on every board, the program must print the message on stderr, show neither report and exit with 1. With a clear path, the printed attempt must be 1, and the reports and targets must be judged as before.

@@ -1,8 +1,9 @@
 // Measures the timer's pace against the steps-per-second table while the
 // board is drawn to the screen without pause, as in a game, and what one
 // drawing of a busy board costs against one step at the fastest speed. Exits
-// with 1 when a target is missed. The pace of the whole program, keys, log
-// and all, is measured by pace.py beside this file.
+// with 1 when a target is missed, or when no board came up on which the snake
+// outlives the setup; nothing is measured then. The pace of the whole program,
+// keys, log and all, is measured by pace.py beside this file.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 constexpr double kAllowedRateError = 0.01;
 constexpr int kRenderRounds = 10000;
+// Steps the snake takes on the busy board before anything is measured.
+constexpr int kBusySteps = 9;
+// Boards tried before the setup gives up. An obstacle in the snake's way is
+// uncommon, so running out of tries means that something else is wrong.
+constexpr int kBoardTries = 100;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,8 +75,9 @@
   return all_within;
 }
 
-// A busy board: walls, obstacles, a bottle and a grown snake.
-void build_busy_board(BITMAP* (&made)[kSpriteCount]) {
+// Makes a picture for every sprite slot and hands them to the board; the
+// caller destroys them.
+void make_sprites(BITMAP* (&made)[kSpriteCount]) {
   for (int slot = 0; slot < kSpriteCount; ++slot) {
     int w = slot == kBenchSprite || slot == kTreeSprite ? 40 : 20;
     int h = slot == kTreeSprite ? 40 : 20;
@@ -79,10 +86,29 @@
     circlefill(made[slot], w / 2, h / 2, 6, 0);  // some black, as the real pictures have
     game_board.sprites[slot] = made[slot];
   }
+}
+
+// Steps the snake of a fresh board kBusySteps times. False as soon as it runs
+// into something: the board is then final and must not be stepped again.
+bool unroll_snake() {
+  for (int step = 0; step < kBusySteps; ++step) {
+    if (game_board.step() != GAME_OK) return false;
+  }
+  return true;
+}
+
+// A busy board: walls, obstacles, a bottle and a grown snake that is alive.
+// The obstacles fall on random spots, now and then in the snake's way; such a
+// board is thrown away for a fresh one. Returns how many boards it took, or 0
+// when the snake died on all kBoardTries of them.
+int build_busy_board() {
   game_board.obstacles = 1;
-  game_board.reset();
-  game_board.score = 123450;
-  for (int step = 0; step < 9; ++step) game_board.step();
+  for (int attempt = 1; attempt <= kBoardTries; ++attempt) {
+    game_board.reset();
+    game_board.score = 123450;
+    if (unroll_snake()) return attempt;
+  }
+  return 0;
 }
 
 void print_costs(const char* what, std::vector<double>& costs, double step_ms) {
@@ -92,6 +118,34 @@
   double worst = costs.back();
   std::printf("%s: median %.3f ms (%.1f%% of a step), 99.9%% %.3f ms, worst %.3f ms (%.1f%% of a step)\n",
               what, median, 100 * median / step_ms, p999, worst, 100 * worst / step_ms);
+}
+
+// Says what the measured board holds, as the cost of a drawing depends on it.
+void print_board(int attempt) {
+  int snake_cells = 0;
+  int bottles = 0;
+  int obstacle_cells = 0;
+  for (const BoardCell& cell : game_board.cells) {
+    switch (cell.kind) {
+      case SNAKE:
+      case SNAKEHEAD:
+        ++snake_cells;
+        break;
+      case BONUS:
+        ++bottles;
+        break;
+      case TREE_HEAD:
+      case TREE_BODY:
+      case BENCH_HEAD:
+      case BENCH_BODY:
+        ++obstacle_cells;
+        break;
+      default:
+        break;
+    }
+  }
+  std::printf("board from attempt %d: snake cells %d, bottles %d, obstacle cells %d\n", attempt,
+              snake_cells, bottles, obstacle_cells);
 }
 
 bool report_render_cost() {
@@ -131,9 +185,18 @@
   std::printf("drawing to %s at 16 bits\n", target);
   BITMAP* sprites[kSpriteCount];
   game_board.back_buffer = create_bitmap(640, 480);
-  build_busy_board(sprites);
-  bool rates_ok = report_rates();
-  bool render_ok = report_render_cost();
+  make_sprites(sprites);
+  int attempt = build_busy_board();
+  bool board_ok = attempt > 0;
+  if (board_ok) {
+    print_board(attempt);
+  } else {
+    std::fprintf(stderr, "The snake died within %d steps on each of %d boards; nothing measured\n",
+                 kBusySteps, kBoardTries);
+  }
+  // Both reports draw the board, so neither means anything without a good one.
+  bool rates_ok = board_ok && report_rates();
+  bool render_ok = board_ok && report_render_cost();
   for (BITMAP* sprite : sprites) destroy_bitmap(sprite);
   destroy_bitmap(game_board.back_buffer);
   game_board.back_buffer = nullptr;
